Each run of the test program starts its own PostgreSQL server and stops it at the end. That is wasteful when tests run in many parallel processes or one test is run repeatedly. Let ORVEX_PG_CLUSTER name the directory of a server that pgcluster.sh already runs, and have the tests use it and leave it running. If it cannot be used, the tests should fail with the reason, not fall back to a private server. restartCluster() must refuse to restart a shared server. When cluster files are missing, the failure should also say which one, for private servers too.

ClusterEnvironment::SetUp has one way to get a server today. It makes a temporary directory, runs the script's start command there with this process's pid, and reads the result with readCluster. TearDown then runs stop on the directory held in m_own. So each process that runs tests pays for a full server start and stop, even if it runs a single short test.

Sharing fits what is already here. readCluster takes any directory and fills the state from the files in it, and it does not care who started the server. Each test also gets a schema of its own, because tests are meant to run in parallel processes on one cluster. What is missing is a way to hand the program an existing directory.

I use an environment variable, ORVEX_PG_CLUSTER, and not a command line option. The environment object is registered during static initialization, and this code does not own the argument list. A variable also reaches every process that a parallel test runner launches. An unset or empty value means what happens now, so a run without the variable still starts and stops its private server.

The value is the same kind of directory that the script's start command receives, with socket, data and password inside. A developer can therefore start a server by hand with pgcluster.sh start, a directory and a pid. The comment in SetUp says that the script's watcher stops the server when the process with that pid ends, so the pid has to belong to something long-lived, such as the developer's shell.

A developer may well type a relative path, and the socket directory ends up in the host part of a connection address. PostgreSQL's client library treats a host as a socket directory only when it begins with a slash, and otherwise looks it up as a network name. So I make the path absolute on reading it. With /work as the current directory, the value pg becomes /work/pg, and the socket directory becomes /work/pg/socket.

readCluster returns a bool, and its caller turns false into "no socket in" plus the directory, whichever check failed. Suppose a private start leaves the socket and postmaster.pid in /tmp/orvex-pg-a1B2c3 but no password file. The present text is "no socket in /tmp/orvex-pg-a1B2c3", which is wrong. This matters more once people name directories by hand, so readCluster should return the reason, or an empty string on success, as runScript already does.

With that change the same example gives "no readable password file in /tmp/orvex-pg-a1B2c3", followed by the file's own error text. A missing socket keeps the present wording, and a missing postmaster.pid is named together with the data directory. The prefix "the private PostgreSQL cluster could not start: " stays on the private path, and a script error is still reported before any file is looked at.

Files alone are not enough evidence for a shared server. A server that was killed can leave its socket file and postmaster.pid behind, and readCluster would accept them. For a private server the script has just reported success, so the risk there is small. For a shared one I open a connection through pgtest::connect and run SELECT 1. No test is running at that point, so no schema is set, and the probe uses the same address and login as the tests.

An exception from that probe becomes the failure reason, through the std::exception base. I then reset the state to an empty Cluster before storing the failure, so a server that does not answer leaves no dir, socket or password that look usable. The temporary cursor is destroyed before the temporary connection, so the one-line call is safe.

When the named directory cannot be used, I do not start a private server instead. A fallback would make a typing mistake look like success, and the developer would only notice that runs are still slow. With ORVEX_PG_CLUSTER set to /tmp/shared-pg and nothing there, the present code ignores the variable and starts its own server. The new code stores "the PostgreSQL cluster named by ORVEX_PG_CLUSTER cannot be used: no socket in /tmp/shared-pg". According to the contract of PgTest, its tests then fail with that reason.

Leaving the server running needs no new condition in TearDown. It stops the server only when m_own is not empty, and m_own is set only on the private path. Returning from SetUp before a temporary directory is made keeps it empty, both for TearDown and for the destructor's second call. I extend the comment there, because an empty m_own now has a second meaning.

restartCluster does need a condition. It runs the script's restart on cluster().dir, and on a shared server this would end the sessions of all the other processes. So it returns a message naming the directory instead, while a stored start failure still takes precedence. The cost is that the lost connection test, which asserts an empty result from restartCluster, fails with this reason on a shared server. It has to be run without the variable. Returning an empty string without restarting would be worse, since the test would go on under a false assumption.

I record the choice in a flag, sharedServer, beside the running test's schema name. Reading the variable again in restartCluster would work too, but a test that changes its environment could then turn a shared server into one that may be restarted. The flag cannot go into Cluster, because that struct belongs to the header, and callers have no need for it.

The checks worth pinning down need the whole test program, since the environment is set up around the tests. A run without the variable should behave as before. A run with a live directory should pass an ordinary test and leave the server answering afterwards, also with a relative path. A run with an empty directory, and one where the server was killed, should each fail with its reason. On a live shared server, restartCluster should return a non-empty text and an open connection should survive the call.

@@ -1,7 +1,9 @@
 /*
  * Runs one private PostgreSQL server for the whole test program through a shell script and gives
  * tests connections, schemas and databases on it. A gtest environment starts the server before the
- * first test and stops it after the last. It keeps the socket directory and password in one static
+ * first test and stops it after the last. When ORVEX_PG_CLUSTER names the directory of a server
+ * that pgcluster.sh already runs, the tests share that one instead, and it is neither stopped nor
+ * restarted from here. The environment keeps the socket directory and password in one static
  * Cluster, or else the reason for failure, which then fails every PgTest. PgTest::SetUp sets a
  * file-wide schema name that connect() reads for its search_path. ExtraCluster starts further
  * primaries or standbys with the same script.
@@ -19,6 +21,7 @@
 namespace {
 
 QString schemaName; // the running test's schema
+bool sharedServer = false; // whether ORVEX_PG_CLUSTER named the server, so it is not ours to stop
 
 // A function-local static is built on first use, so every caller sees the one object whatever
 // order statics are initialized in.
@@ -29,6 +32,15 @@
 }
 
 QString script() { return QStringLiteral(ORVEX_SOURCE_DIR "/tests/support/pgcluster.sh"); }
+
+// The directory of a running server to share, or an empty string when ORVEX_PG_CLUSTER is unset or
+// empty. Made absolute, because a connection address takes a host for a socket directory only when
+// it begins with a slash.
+QString sharedDir()
+{
+    const QString dir = qEnvironmentVariable("ORVEX_PG_CLUSTER");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
 
 // Returns an empty string on success and otherwise a message naming the command, after waiting up
 // to 120 s.
@@ -44,24 +56,59 @@
 }
 
 // Fills the state only when the socket file, postmaster.pid and the password file all exist, so a
-// partial start leaves dir, socket and password empty.
-bool readCluster(const QString &dir)
-{
+// partial start leaves dir, socket and password empty. Returns an empty string on success and
+// otherwise a message naming the first of them that is missing.
+QString readCluster(const QString &dir)
+{
+    if (!QFile::exists(dir + QStringLiteral("/socket/.s.PGSQL.5432")))
+        return QStringLiteral("no socket in ") + dir;
+    if (!QFile::exists(dir + QStringLiteral("/data/postmaster.pid")))
+        return QStringLiteral("no postmaster.pid in %1/data").arg(dir);
+    QFile pw(dir + QStringLiteral("/password"));
+    if (!pw.open(QIODevice::ReadOnly))
+        return QStringLiteral("no readable password file in %1: %2").arg(dir, pw.errorString());
     Cluster &c = state();
-    QFile pw(dir + QStringLiteral("/password"));
-    if (!QFile::exists(dir + QStringLiteral("/socket/.s.PGSQL.5432")) || !QFile::exists(dir + QStringLiteral("/data/postmaster.pid"))
-        || !pw.open(QIODevice::ReadOnly))
-        return false;
     c.dir = dir;
     c.socket = dir + QStringLiteral("/socket");
     c.password = QString::fromUtf8(pw.readAll()).trimmed();
-    return true;
+    return {};
+}
+
+// Runs one statement on a new connection to the server in the state, because a killed server can
+// leave all its files behind. Returns an empty string on success and otherwise the error.
+QString probeServer()
+{
+    try {
+        pgtest::connect()->execute(QStringLiteral("SELECT 1"), {});
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Takes the running server in dir for this program's tests. One that cannot be used is a failure:
+// starting a private server instead would hide a mistyped directory.
+void joinShared(const QString &dir)
+{
+    sharedServer = true;
+    QString err = readCluster(dir);
+    if (err.isEmpty())
+        err = probeServer();
+    if (err.isEmpty())
+        return;
+    state() = Cluster(); // a server that does not answer leaves no address behind
+    state().failure = QStringLiteral("the PostgreSQL cluster named by ORVEX_PG_CLUSTER cannot be used: ") + err;
 }
 
 class ClusterEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        const QString shared = sharedDir();
+        if (!shared.isEmpty()) {
+            joinShared(shared);
+            return;
+        }
         // Not in the build directory: the server runs as an unprivileged user
         // when the tests run as root, and that user may not reach a build
         // directory under a private home; a socket path also has to stay short.
@@ -77,12 +124,14 @@
         m_own = dir.path();
         // Stopped at the end of the run, and by the script's watcher should
         // this process end by a signal or a crash.
-        const QString err = runScript(QStringLiteral("start"), m_own, {QString::number(getpid())});
-        if (!err.isEmpty() || !readCluster(m_own))
-            state().failure = QStringLiteral("the private PostgreSQL cluster could not start: ") +
-                              (err.isEmpty() ? QStringLiteral("no socket in ") + m_own : err);
-    }
-    // Clearing m_own makes the second call, from the destructor, do nothing.
+        QString err = runScript(QStringLiteral("start"), m_own, {QString::number(getpid())});
+        if (err.isEmpty())
+            err = readCluster(m_own);
+        if (!err.isEmpty())
+            state().failure = QStringLiteral("the private PostgreSQL cluster could not start: ") + err;
+    }
+    // Clearing m_own makes the second call, from the destructor, do nothing. With a shared server
+    // m_own is never set, so that server keeps running.
     void TearDown() override
     {
         if (!m_own.isEmpty())
@@ -101,10 +150,16 @@
 
 const Cluster &cluster() { return state(); }
 
-// With no running server, this returns the stored start failure instead of running the script.
+// With no running server, this returns the stored start failure instead of running the script. A
+// shared server is refused with a message, because a restart would end the sessions of the other
+// processes that use it.
 QString restartCluster()
 {
-    return cluster().failure.isEmpty() ? runScript(QStringLiteral("restart"), cluster().dir) : cluster().failure;
+    if (!cluster().failure.isEmpty())
+        return cluster().failure;
+    if (sharedServer)
+        return QStringLiteral("the server in %1 is shared through ORVEX_PG_CLUSTER and is not restarted").arg(cluster().dir);
+    return runScript(QStringLiteral("restart"), cluster().dir);
 }
 
 // failure holds the directory error or the script's message. socket is set even on failure, but
